Rewrite how the CGI tool actions gather one argument from the body or the query string. Today the body helper and the query helper both return a bool, but with different meanings: false from one means "nothing here", false from the other means "not valid UTF-8". Each also writes into the arguments document itself, so the rule that the body goes before the query is hidden in one negated condition. Reading a value, choosing its source and storing it should be separate, with the possible outcomes named. Requests must keep getting the same arguments and the same 400 and out-of-memory results.

The loop in `api_collect_args` rests on two helpers, `add_from_body` and `add_from_query`, and both return a bool. For `add_from_body`, true means that a string or an integer was found and false means that the body has nothing usable. For `add_from_query`, true covers both "stored" and "absent", and false means that the value is not valid UTF-8. The loop joins them as `!add_from_body(...) && !add_from_query(...)` and then sets `*bad_arg`.

That condition is correct, but a reader has to look up both helpers to see why. The first negation means "try the next source" and the second means "refuse the request". Someone who adds a third source, or swaps the two calls, can easily turn an absent value into a 400 or a bad value into a silent default. The second mistake is the worse one, because the comment on `add_from_query` says that dropping such a value would answer with a default as if it were absent.

The second awkwardness is that each helper also writes to the document. There are four store calls for two kinds of value: `yyjson_mut_obj_add_strncpy` and `yyjson_mut_obj_add_sint` appear once in each helper. In `add_from_body` they sit in comma expressions, `return yyjson_mut_obj_add_strncpy(...), true`, which throw away the library's result in a way that looks like a slip. It is deliberate: the loop is followed by a check of `out_of_memory`, and that is where a failed store shows up.

I want three steps that can each be read alone: read what a source holds, choose the source, and store the value. The reading step needs a result with four outcomes, namely absent, text, integer and not UTF-8. I make that a small enum, `arg_state`, inside a struct, `arg_value`, that also carries a `std::string_view` and an `int64_t`. Both readers return this type, so the same word means the same thing whichever source it comes from.

A smaller fix would be to give only `add_from_query` a three-way result and leave the rest. That would cure the opposite bools, but the duplicated stores and the comma expressions would remain, and the document would still be passed through functions whose real job is decoding. `std::optional` does not fit well either, since it has one empty state and I need to tell "absent" from "given but unusable". A `std::variant` could express it, but a plain struct with a state suits the C-like style of these helpers better.

The view in `arg_value` is not a copy, so its lifetime needs care. For a body string it points into the parsed body, which the caller keeps while the arguments are collected. For a query value it points into `q.scratch`, which the next query lookup overwrites. The loop therefore stores each value before it goes on to the next argument, and `yyjson_mut_obj_add_strncpy` copies the bytes into the document. I state the lifetime in the comment on the type, because it is the one new thing that a later change could get wrong.

The body reader keeps its rules. A string is taken with `yyjson_get_len`, so a three-byte string with an escaped NUL in the middle is still three bytes long and reaches the tool whole. An integer goes through the same conversion to `int64_t` as before. Anything else, such as 2.5, true or null, gives the absent state, and the query is asked next, just as the false return leads there today. An empty body string counts as text of length 0, not as absent, so it still hides a query value for the same key.

The query reader also keeps its order of checks: length 0 is absent, then the UTF-8 test, then the cut to `kValueMax`, then the integer attempt for arguments whose kind is integer. Take the query text "7" for an integer argument. Under the present lines `strtoimax` stops at the end of the text, `yyjson_mut_obj_add_sint` stores 7 and the helper returns true. Under the new lines the reader returns the integer state with 7, and the store step makes the same call. For "7x" the parse stops after one byte, short of the length 2, so both forms store the text "7x" and leave the judgement to the tool.

Now take a query value that is the single byte 0xFF, with nothing in the body for that key. Today `add_from_query` returns false, the whole condition becomes true, `*bad_arg` receives the argument's name and the function returns null. With the new form the reader returns the `not_utf8` state, and the loop tests for exactly that state and does the same two things. If the body does hold a string for the key, the query is not looked at in either form, so the bad byte goes unnoticed there as it does now.

Choosing the source becomes a function of its own, `value_of`, which returns the body's value unless it is absent and otherwise returns the query's. The store step, `add_value`, is a switch over all four states. The two states that carry no value store nothing, and they are spelled out rather than left to a default label, so that the compiler can warn if a fifth state is ever added.

The order of failures does not move either. The loop still walks `kCollectionOrder`, so the first bad argument in that order is the one named. The check of `out_of_memory` still comes after the loop, which means that a bad value found after a refused store is still reported as a bad value. I considered stopping at the first refused store, but that would change which error such a request gets, and it does not belong in a restructuring.

The signature of `api_collect_args` stays as `cgi/api.h` declares it, so the action route and its tests need no change. Useful tests pin the boundaries between states: a body string over a query value, an empty body string over a query value, a body fraction falling through to the query, "7" against "7x" for an integer argument, and an invalid byte that is refused from the query alone but ignored when the body supplies the key. Each of these should pass both before and after, which is what I want from this rewrite. The only new include is `<string_view>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "cgi/api.h"
 #include "cgi/query.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr size_t kValueMax = 511;  // bytes of one argument value from the query
+
+enum class arg_state { absent, text, integer, not_utf8 };
+
+// What one source holds for one argument. The text is not a copy: it lasts as
+// long as the body's document, or until the scratch room is used again.
+struct arg_value {
+  arg_state state = arg_state::absent;
+  std::string_view text = {};  // for arg_state::text
+  int64_t integer = 0;         // for arg_state::integer
+};
 
 // The order in which the tools' arguments are collected and checked, so the
 // 400 for a value that is not UTF-8 names the first bad one in this order:
@@ -34,41 +45,60 @@
     &tool_of(tool_id::time_ago).args[TIME_AGO_SECONDS],
 };
 
-// The body's value for key when it is a string or an integer. Strings keep
-// every byte: an escaped NUL is the tool's to refuse, not a place to cut.
-bool add_from_body(yyjson_mut_doc *doc, yyjson_mut_val *args, const char *key, yyjson_val *body) {
+// The body's value for key when it is a string or an integer, else absent.
+// Strings keep every byte: an escaped NUL is the tool's to refuse, not a
+// place to cut.
+arg_value value_from_body(const char *key, yyjson_val *body) {
   yyjson_val *v = json_member(body, key);
-  if (yyjson_is_str(v)) {
-    return yyjson_mut_obj_add_strncpy(doc, args, key, yyjson_get_str(v), yyjson_get_len(v)), true;
-  }
+  if (yyjson_is_str(v)) return {arg_state::text, {yyjson_get_str(v), yyjson_get_len(v)}};
   if (yyjson_is_int(v)) {
     const int64_t n = yyjson_is_uint(v) ? static_cast<int64_t>(yyjson_get_uint(v)) : yyjson_get_sint(v);
-    return yyjson_mut_obj_add_sint(doc, args, key, n), true;
+    return {arg_state::integer, {}, n};
   }
-  return false;
+  return {};
 }
 
-// False when the value is not valid UTF-8: no JSON string could carry it,
-// and dropping it would answer with a default as if it were absent. A value
+// The query's value for arg, decoded into the scratch room. One that is not
+// valid UTF-8 is told from an absent one: no JSON string could carry it, and
+// dropping it would answer with a default as if it were absent. A value
 // longer than the scratch room is judged by what it kept.
-bool add_from_query(yyjson_mut_doc *doc, yyjson_mut_val *args, const tool_arg &arg, const api_query &q) {
-  const char *key = arg.name;
-  const query_found found = query_value(q.text, key, q.scratch, q.scratch_size);
-  if (found.len == 0) return true;
+arg_value value_from_query(const tool_arg &arg, const api_query &q) {
+  const query_found found = query_value(q.text, arg.name, q.scratch, q.scratch_size);
+  if (found.len == 0) return {};
   const size_t kept = found.whole ? found.len : utf8_cut(q.scratch, found.len, found.len);
-  if (!utf8_valid(q.scratch, kept)) return false;
+  if (!utf8_valid(q.scratch, kept)) return {arg_state::not_utf8};
   const size_t len = utf8_cut(q.scratch, kept, kValueMax);
   q.scratch[len] = '\0';
   if (arg.kind == tool_arg_kind::integer) {  // an integer when the text reads as one
     char *end = nullptr;
     const intmax_t n = std::strtoimax(q.scratch, &end, 10);
-    if (end != q.scratch && end == q.scratch + len) {
-      yyjson_mut_obj_add_sint(doc, args, key, static_cast<int64_t>(n));
-      return true;
-    }
+    if (end != q.scratch && end == q.scratch + len) return {arg_state::integer, {}, static_cast<int64_t>(n)};
   }
-  yyjson_mut_obj_add_strncpy(doc, args, key, q.scratch, len);
-  return true;
+  return {arg_state::text, {q.scratch, len}};
+}
+
+// The body's value goes before the query's, which is read only when the body
+// has none.
+arg_value value_of(const tool_arg &arg, yyjson_val *body, const api_query &q) {
+  const arg_value given = value_from_body(arg.name, body);
+  if (given.state != arg_state::absent) return given;
+  return value_from_query(arg, q);
+}
+
+// Stores a value under key, copying a text. A store that memory refuses is
+// noted by the document's allocator, not here.
+void add_value(yyjson_mut_doc *doc, yyjson_mut_val *args, const char *key, const arg_value &value) {
+  switch (value.state) {
+    case arg_state::text:
+      yyjson_mut_obj_add_strncpy(doc, args, key, value.text.data(), value.text.size());
+      break;
+    case arg_state::integer:
+      yyjson_mut_obj_add_sint(doc, args, key, value.integer);
+      break;
+    case arg_state::absent:
+    case arg_state::not_utf8:
+      break;  // nothing to store
+  }
 }
 
 }  // namespace
@@ -86,11 +116,14 @@
   yyjson_mut_val *args = doc ? yyjson_mut_obj(doc.get()) : nullptr;
   if (!args) return nullptr;
   yyjson_mut_doc_set_root(doc.get(), args);
-  for (const tool_arg *arg : kCollectionOrder)
-    if (!add_from_body(doc.get(), args, arg->name, body) && !add_from_query(doc.get(), args, *arg, query)) {
+  for (const tool_arg *arg : kCollectionOrder) {
+    const arg_value value = value_of(*arg, body, query);
+    if (value.state == arg_state::not_utf8) {
       *bad_arg = arg->name;
       return nullptr;
     }
+    add_value(doc.get(), args, arg->name, value);
+  }
   if (out_of_memory) return nullptr;
   // The tools read the same read-only kind of document as from an MCP request.
   return yyjson_mut_doc_imut_copy(doc.get(), nullptr);
